The drawing tests for HTMLRenderer repeat work that is already available to them. Ink pixels and pure red pixels are counted with hand-written loops, although DrawingTestSupport.h has helpers for this. The test that draws into a 20-pixel-high area also sets up its surface and renderer by hand, twice, because the local draw helper can neither limit the area nor scroll. Each drawing test should state just its markup, its area and what it expects. What is drawn and what is checked must stay the same, so that these tests become easier to read and extend.

The draw helper does two jobs at once. It renders markup onto a 240 by 60 surface, and it walks over that surface to count the pixels that differ from 0. To return both results it needs the Drawn struct, so callers write plain.surface in one check and plain.inkPixels in the next. Most uses need only one of the two members. The red text test and the area test, for example, never look at inkPixels.

The counting loop is also redundant. DrawingTestSupport.h has countNonTransparent, which returns width times height minus the number of pixels equal to 0. On a 240 by 60 surface that is 14400 minus the zero pixels, which is exactly what the loop in draw computes. A blank surface gives 0 both ways. A pixel such as 0x00FF0000, with no alpha but a nonzero colour, counts as ink in both versions, because countNonTransparent compares the whole value with 0 despite its name. The ink comparisons therefore keep their meaning.

The red text test has a second hand-written scan. It keeps a foundRed flag in both loop conditions and stops at the first pixel equal to 0xFFFF0000. countPixels from the same header counts the pixels with a given value, so a count above 0 says the same thing. Both versions cover every row and column, so it does not matter from which edge the rows are numbered. The new version no longer stops early, but scanning 14400 pixels costs next to nothing in a test. A failure also becomes slightly more informative, since it reports a count instead of a false flag.

RenderDrawsOnlyLinesInsideTheArea shows the other weakness. It needs an area that starts at y 40 and, for its second half, a start one line further down. The present draw always passes the full box and no start line, so the test builds a surface and a CanvasRenderer itself, calls render and flushes, and then does all of this again under the names scrolled and scrolledRenderer. Only the 1 at the end of the second render call is really different, and it is easily missed among the setup.

I let draw take the area and the number of skipped lines as parameters, with the whole surface and 0 as defaults, and let it return the surface itself. The existing calls that pass only markup then still read as they do now. Drawn has no purpose left once the count comes from the support header, so it goes away. Returning the surface by value is safe, because today it is already returned by value as a member of Drawn, and the renderer still flushes before the return.

Another option is to keep Drawn and fill inkPixels through countNonTransparent. That would remove the loop, but callers would still have to unpack a struct and the area test would still count ink that nobody reads. A separate second helper for the restricted area would repeat the surface, renderer and flush sequence, which is the very duplication I want to remove. Default arguments cover both uses with one body.

Take the markup A<br>B<br>C with the box (0, 40, 240, 60). Today the test renders it by hand, and with lines of 20 pixels only A fits, so the surface must match draw(L"A").surface. With the new helper, draw(L"A<br>B<br>C", topLine) renders the same markup into the same box and is compared with draw(L"A"). With 1 as the third argument, B moves into the top line and the result is compared with draw(L"B"), just as the scrolled surface is today.

One detail needs a check. The present draw leaves out the last argument of render, while the new one always passes a value, which is 0 unless the caller says otherwise. Since passing 1 skips one line, 0 has to mean that none is skipped, and the declared default is probably 0 as well. I still want to confirm that in HTMLRenderer.h.

In StylesChangeTheDrawnPixels I keep the plain surface, because two checks compare pixels with it, and I store its ink count once, because three checks use it. The assertion that plain text leaves any ink stays ahead of the comparisons, so an empty render still stops the test early. The bold surface is needed for a single count, so it can be drawn inside that check, as the underlined one already is.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing check survives with the same strength: bold and underline add ink, italic and coloured text differ from plain, pure red appears, and the restricted area shows A first and B after skipping one line. The comments that explain the y 40 start and the reason for comparing italic by pixels stay, because they hold knowledge that the shorter code does not express.

@@ -207,63 +207,42 @@
 
 namespace {
 
-struct Drawn {
-  Zo::Image::Surface surface;
-  int inkPixels = 0;
-};
-
-Drawn draw(std::wstring_view html) {
-  // Pixels that compare equal to 0 count as blank, and any other value counts as ink.
-  Drawn result{Zo::Image::Surface(240, 60), 0};
-  CanvasRenderer renderer(result.surface);
-  HTMLRenderer::render(renderer, parse(html), Zo::Box<int>(0, 0, 240, 60), 20, kFont);
+// Renders the markup in 20-pixel lines into `area` of a blank surface, by default all of it. The
+// first `skippedLines` lines are left out, as if the text were scrolled.
+Zo::Image::Surface draw(std::wstring_view html, Zo::Box<int> const& area = Zo::Box<int>(0, 0, 240, 60),
+                        int skippedLines = 0) {
+  Zo::Image::Surface surface(240, 60);
+  CanvasRenderer renderer(surface);
+  HTMLRenderer::render(renderer, parse(html), area, 20, kFont, skippedLines);
   renderer.flush();
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (result.surface.pixel(x, y) != 0u)
-        ++result.inkPixels;
-  return result;
+  return surface;
 }
 
 } // namespace
 
 TEST(HTMLRenderer, StylesChangeTheDrawnPixels) {
-  Drawn const plain = draw(L"Styled text");
-  ASSERT_GT(plain.inkPixels, 0);
-  Drawn const bold = draw(L"<b>Styled text</b>");
+  Zo::Image::Surface const plain = draw(L"Styled text");
+  int const plainInk = countNonTransparent(plain);
+  ASSERT_GT(plainInk, 0);
   // Bold must cover more pixels than plain text; italic only slants the glyphs, so it is checked
   // by a difference in pixels rather than by count.
-  EXPECT_GT(bold.inkPixels, plain.inkPixels);
-  EXPECT_FALSE(samePixels(plain.surface, draw(L"<i>Styled text</i>").surface));
+  EXPECT_GT(countNonTransparent(draw(L"<b>Styled text</b>")), plainInk);
+  EXPECT_FALSE(samePixels(plain, draw(L"<i>Styled text</i>")));
   // An underline adds a stroke under the text, so it adds ink.
-  EXPECT_GT(draw(L"<u>Styled text</u>").inkPixels, plain.inkPixels);
-  EXPECT_FALSE(samePixels(plain.surface, draw(L"<font color=red>Styled text</font>").surface));
+  EXPECT_GT(countNonTransparent(draw(L"<u>Styled text</u>")), plainInk);
+  EXPECT_FALSE(samePixels(plain, draw(L"<font color=red>Styled text</font>")));
 }
 
 TEST(HTMLRenderer, ColouredTextIsDrawnInItsColour) {
-  Drawn const red = draw(L"<font color=\"#ff0000\">MMMM</font>");
-  bool foundRed = false;
-  for (int y = 0; y < 60 && !foundRed; ++y)
-    for (int x = 0; x < 240 && !foundRed; ++x)
-      foundRed = red.surface.pixel(x, y) == 0xFFFF0000u;
-  EXPECT_TRUE(foundRed);
+  EXPECT_GT(countPixels(draw(L"<font color=\"#ff0000\">MMMM</font>"), 0xFFFF0000u), 0);
 }
 
 TEST(HTMLRenderer, RenderDrawsOnlyLinesInsideTheArea) {
   // Three lines of 20 pixels in an area 20 pixels high: only the first shows.
-  Drawn const first = draw(L"A");
-  Zo::Image::Surface surface(240, 60);
-  CanvasRenderer renderer(surface);
   // The area starts at y 40; surfaces are addressed bottom-up, so this is the top 20 rows, where
   // the single line of draw("A") also lands.
-  HTMLRenderer::render(renderer, parse(L"A<br>B<br>C"), Zo::Box<int>(0, 40, 240, 60), 20, kFont);
-  renderer.flush();
-  EXPECT_TRUE(samePixels(surface, first.surface));
+  Zo::Box<int> const topLine(0, 40, 240, 60);
+  EXPECT_TRUE(samePixels(draw(L"A<br>B<br>C", topLine), draw(L"A")));
   // Scrolled by one line, "B" takes the top line.
-  Zo::Image::Surface scrolled(240, 60);
-  CanvasRenderer scrolledRenderer(scrolled);
-  // The last argument skips one line, so "B" is drawn first, in the top line.
-  HTMLRenderer::render(scrolledRenderer, parse(L"A<br>B<br>C"), Zo::Box<int>(0, 40, 240, 60), 20, kFont, 1);
-  scrolledRenderer.flush();
-  EXPECT_TRUE(samePixels(scrolled, draw(L"B").surface));
-}
+  EXPECT_TRUE(samePixels(draw(L"A<br>B<br>C", topLine, 1), draw(L"B")));
+}
